The key benchmark times operations without looking at whether they worked. A refused sign, open or grant read is timed like a completed one, refused signatures in the main loop test go unnoticed, and a failed grant write shows as -1 ms. The second grant write also reuses the stored lookup hash, so the software read never gets a key of its own. We want rows with failures to show how many runs failed instead of a time and ratio, refused signatures to be reported, each grant read to use its own store's key, and the exit status to be 1 after any such failure.

The benchmark exists to compare the TPM with software keys, so its figures only mean something if both sides did the work. At present nothing checks that. `medianMs` takes a `std::function<void()>`, calls it between two clock readings and stores the difference, so the lambda has no way to say that the operation failed. The lambdas in `main` throw the results away: `tpm.sign`, `software.sign`, `deviceGrantSeal` and `deviceGrantOpen` all return an optional that nobody looks at.

A failed operation is the worst input for a median, because a refusal can return early. Suppose the TPM refuses all 21 signatures and each refusal takes 0.2 ms, while software signing takes 0.1 ms. Today the row prints 0.200 ms for the TPM and a ratio of 2.0x, which looks like a very good result. After the change the TPM column has to say `21 failed`, and the ratio has to be absent, because there is nothing to divide.

The grant read has the same gap plus a second one. `readGrant` returns a `StaffDeviceKeyAnswer`, but the timing lambda drops it, so a refusal counts as a read. A failed write makes `fullRead` return -1.0. If the software write fails, the row prints -1.000 ms with a ratio of 0.0x. If the TPM write fails while software reads take 2 ms, it prints -1.000 ms with a ratio of -0.5x. Both need decoding by the reader, and the run still ends with status 0.

The second gap is in how the two grant sets are prepared. Both calls of `fullRead` write with the same `hash`, and `deviceGrantWrite` is declared to keep the key when the lookup hash is the stored one. The records are removed only after both reads, so the software write finds the TPM's grant in the keyring and keeps the TPM's key. The software store then probably cannot use that key, so the software column probably shows the time of a refusal. Once failures are counted this would surface at once, so it has to be corrected in the same step.

For the timing I let the operation return a bool and give back a small `Timing` value with the median and the number of failures. The function no longer returns just milliseconds, so I rename it to `timeRuns`, and the comment on `readGrant` that mentions the old name follows. The alternative is to throw or exit on the first failure. I prefer to count, because 3 failures out of 21 and 21 out of 21 point to different causes, and the other rows are still worth having when one operation breaks.

I also consider taking the median over the successful runs only. That would hide a partial failure behind a plausible number, and it would need a rule for the case where no run succeeds. Keeping every time in the list means the list always has `runs` entries, so the existing requirement that `runs` is at least 1 still suffices. The median is simply not shown when any run failed. The check happens inside the timed section, but testing a bool costs nothing next to a signature, and the temporary result is still destroyed inside the lambda, as it is now.

The table should look the same when all goes well. The present format uses `%9.3f ms`, `%8.3f ms` and `%8.1fx`, which take 12, 11 and 9 characters. If each column is first made into text and then printed with `%12s`, `%11s` and `%9s`, the result is the same: 12 ms against 0.5 ms still gives `12.000 ms`, `0.500 ms` and `24.0x`, right-aligned as before. `21 failed` has 9 characters and fits both time columns. I keep the existing 0.0 ratio for a software time of zero, since a very coarse clock could still produce it.

`row` is the place where both timings meet, so it can also return whether both sides worked. `main` keeps one bool that any failing row sets to false, and that bool decides the exit status at the end. I leave it as a plain return value instead of global state, because there are only five rows and the call sites stay easy to read.

Between the rows, `main` makes single keys and sealed grants and dereferences the optionals straight away. If the create row has just shown failures, the next line would dereference an empty optional. These values are needed by everything that follows, so stopping is right here: I hold the optionals, check the four keys together and the two sealed grants together, print a message in the existing `[qlm]` style to standard error and return 1. Making the agreement keys before the sign row, next to the signing keys, lets one check cover all four. The plaintext comes from fixed material and does not depend on either key store, so I leave its dereference alone.

For the full read I call `deviceGrantRemoveAll` at the start of `fullRead`, before the write. With the keyring cleared there is no stored lookup hash to match, so each write makes a key in the store it was given. Using a different hash per set would also work, but clearing also copes with records left behind by a run that was interrupted. The final removal after both reads stays, since it cleans up after the second set. A failed write becomes a `Timing` with `runs` failures, which is fair because none of the 21 reads could take place.

The stall measurement needs the same treatment, because a work queue that only refuses puts hardly any load beside the main loop. The reply lambda ignores its `StaffDeviceKeyAnswer`. I count the answers without a body in a second atomic, next to `left`, and increase it before `left` is decreased, so that the reply that ends the loop has already been counted. The counter lives on the same stack frame as `left`, and the function returns only after the last reply has asked the loop to quit, so its lifetime is as safe as that of `left`.

The function then returns both figures, the longest gap and the number refused, and loses the `Ms` suffix. In `main` the staff key is deleted first in either case. With 0 refused, the line reads exactly as it does today, including the goal of 16 ms. With 40 refused, it says that the stall was not measured and that 40 of 100 signs were refused, and the program returns 1. A gap taken over 60 signatures should not be compared with a goal set for 100. I also give the silent `return 1` for a missing staff key a message, so every early end says why.

What changes for someone who runs this is the exit status. A failed grant write ends with 0 today and will end with 1, and so will any failed run in a row. That is the point of the work: a script that runs the benchmark can tell bad figures from good ones. The comment above `main` describes the old behaviour with -1, so it has to be rewritten, and the introduction at the top should mention failure counts.

This is a program and not a test file, so checking it means running it in the session script. With a healthy TPM I expect all five rows to show times and ratios, the stall line to keep its wording, and the status to be 0. The row to look at is the full grant read, whose software figure should now come from completed reads. To see the failing path, giving the `PassedContext` for signing a `state` other than the bound one should make the sign row show `21 failed` in both columns with `-` as the ratio, since a bound key works only with an equal domain state.

@@ -2,7 +2,8 @@
 // grant read on a throw-away swtpm, each next to the same operation on
 // OpenSSL software keys, and the main loop's longest stall while 100
 // signatures run on a work queue. Run under scripts/test-session (the grant
-// read uses the session's keyring); prints medians and ratios.
+// read uses the session's keyring); prints medians and ratios, or the number
+// of failed runs where an operation did not work.
 #include "portal/grant/device_grant_records.hpp"
 #include "portal/grant/device_grant_seal.hpp"
 #include "portal/grant/device_grant_storage.hpp"
@@ -50,29 +51,53 @@
   std::shared_ptr<PolicyContext> makeContext() override { return std::make_shared<PassedContext>(); }
 };
 
+// The median time of a set of runs in milliseconds, and how many of the runs did not do their work.
+// A refusal can return much sooner than a result, so the median counts only when failed is 0.
+struct Timing {
+  double median = 0;
+  int failed = 0;
+};
+
 // Times each run on its own, sorts the times and takes the element at runs / 2. With 21 runs that
 // is index 10, with ten times on either side, so a few slow outliers do not move the result. runs
-// must be at least 1, because the element is read without a check for an empty list.
-double medianMs(int runs, const std::function<void()>& once) {
+// must be at least 1, because the element is read without a check for an empty list. `once` returns
+// whether the operation worked.
+Timing timeRuns(int runs, const std::function<bool()>& once) {
   std::vector<double> times;
+  int failed = 0;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    once();
+    if (!once()) ++failed;
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], failed};
+}
+
+// One side of a row: the median, or the number of failed runs when there were any.
+std::string column(const Timing& timing) {
+  char text[64];
+  if (timing.failed > 0)
+    std::snprintf(text, sizeof text, "%d failed", timing.failed);
+  else
+    std::snprintf(text, sizeof text, "%.3f ms", timing.median);
+  return text;
 }
 
 // The ratio is TPM time over software time: 12 ms against 0.5 ms prints 24.0x. A software time of
-// zero or less, such as the -1 that fullRead returns after a failed write, prints 0.0 instead of
-// being divided by.
-void row(const char* what, double tpm, double software) {
-  std::printf("%-26s tpm %9.3f ms   software %8.3f ms   ratio %8.1fx\n", what, tpm, software,
-              software > 0 ? tpm / software : 0.0);
-}
-
-// Turns the asynchronous grant read into a blocking call that medianMs can time. Each call makes
+// zero prints 0.0x instead of being divided by, and a failure on either side prints no ratio.
+// Returns whether every run on both sides worked.
+bool row(const char* what, const Timing& tpm, const Timing& software) {
+  const bool worked = tpm.failed == 0 && software.failed == 0;
+  char ratio[64] = "-";
+  if (worked)
+    std::snprintf(ratio, sizeof ratio, "%.1fx", software.median > 0 ? tpm.median / software.median : 0.0);
+  std::printf("%-26s tpm %12s   software %11s   ratio %9s\n", what, column(tpm).c_str(), column(software).c_str(),
+              ratio);
+  return worked;
+}
+
+// Turns the asynchronous grant read into a blocking call that timeRuns can time. Each call makes
 // its own work queue, so the cost of setting one up is part of the measured read.
 StaffDeviceKeyAnswer readGrant(KeyServices services) {
   auto queue = std::make_shared<SerialWorkQueue>("org.quellmoor.bench");
@@ -89,8 +114,13 @@
   return future.get();
 }
 
+struct Stall {
+  double longestMs = 0;
+  int refused = 0;  // signatures that were not made, and so put no full load beside the loop
+};
+
 // The longest gap between 1 ms ticks of a GLib main loop while `count` signatures run on a work queue.
-double longestStallMs(KeyServices services, const std::string& alias, int count) {
+Stall longestStall(KeyServices services, const std::string& alias, int count) {
   // A null context means GLib's default one, where g_timeout_add and g_idle_add also attach their
   // sources, so the tick and the final quit both run inside this loop.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -114,12 +144,15 @@
   // Counts the replies still to come; the one that brings it to 0 ends the loop. count must be at
   // least 1, since with 0 no reply would arrive and the loop would run for ever.
   std::atomic<int> left = count;
+  std::atomic<int> refused = 0;
   const std::vector<std::uint8_t> challenge{'Q', 'L', 'M', '-', 'S', 'T', 'A', 'F', 'F'};
   for (int i = 0; i < count; ++i) {
-    queue->post([services, alias, queue, challenge, &left, loop] {
+    queue->post([services, alias, queue, challenge, &left, &refused, loop] {
       staffDeviceKeySign(services, alias, challenge, "Sign in", queue,
                          Once<StaffDeviceKeyAnswer>(
-                             [&left, loop](StaffDeviceKeyAnswer) {
+                             [&left, &refused, loop](StaffDeviceKeyAnswer answer) {
+                               // Counted before left goes down, so the last reply is included.
+                               if (!answer.body()) ++refused;
                                // The quit goes through an idle source instead of being called
                                // here. If the last reply came before g_main_loop_run, a direct
                                // quit would be lost when the loop started, whereas the idle source
@@ -143,13 +176,14 @@
   // returns.
   g_source_remove(timer);
   g_main_loop_unref(loop);
-  return ticks.longest;
+  return {ticks.longest, refused.load()};
 }
 
 }  // namespace
 
-// Exits with 1 when swtpm, the TPM or the staff key for the stall test cannot be had. A failed
-// grant write does not end the run; it shows as -1 ms in its row.
+// Exits with 1 when swtpm, the TPM, or a key or sealed grant that later steps need cannot be had.
+// Failed runs in a row do not end the benchmark by themselves: the row shows their number, and the
+// exit status is 1 at the end. Refused signatures in the stall test give 1 as well.
 int main() {
   // Declared ahead of the key store that connects to it, so it is destroyed after that store.
   qlm::gtk::test::Swtpm swtpm;
@@ -169,28 +203,47 @@
     return 1;
   }
 
-  row("create signing key", medianMs(runs, [&] { tpm.createKey(HardwareKeyPurpose::signing, bound); }),
-      medianMs(runs, [&] { software.createKey(HardwareKeyPurpose::signing, bound); }));
-
-  const auto tpmKey = *tpm.createKey(HardwareKeyPurpose::signing, bound);
-  const auto softKey = *software.createKey(HardwareKeyPurpose::signing, bound);
+  bool worked = row("create signing key",
+                    timeRuns(runs, [&] { return tpm.createKey(HardwareKeyPurpose::signing, bound).has_value(); }),
+                    timeRuns(runs, [&] { return software.createKey(HardwareKeyPurpose::signing, bound).has_value(); }));
+
+  const auto tpmKey = tpm.createKey(HardwareKeyPurpose::signing, bound);
+  const auto softKey = software.createKey(HardwareKeyPurpose::signing, bound);
+  const auto tpmAgree = tpm.createKey(HardwareKeyPurpose::keyAgreement, bound);
+  const auto softAgree = software.createKey(HardwareKeyPurpose::keyAgreement, bound);
+  if (!tpmKey || !softKey || !tpmAgree || !softAgree) {
+    std::fprintf(stderr, "[qlm] a benchmark key could not be made\n");
+    return 1;
+  }
   const std::vector<std::uint8_t> challenge(64, 'c');
-  row("sign", medianMs(runs, [&] { tpm.sign(tpmKey.dataRepresentation, challenge, passed); }),
-      medianMs(runs, [&] { software.sign(softKey.dataRepresentation, challenge, passed); }));
-
-  const auto tpmAgree = *tpm.createKey(HardwareKeyPurpose::keyAgreement, bound);
-  const auto softAgree = *software.createKey(HardwareKeyPurpose::keyAgreement, bound);
+  if (!row("sign",
+           timeRuns(runs, [&] { return tpm.sign(tpmKey->dataRepresentation, challenge, passed).has_value(); }),
+           timeRuns(runs, [&] { return software.sign(softKey->dataRepresentation, challenge, passed).has_value(); })))
+    worked = false;
+
   const DeviceGrantMaterial material{"ql_" + std::string(43, 'L'), "qs_" + std::string(43, 'S'), "Desk", std::nullopt};
   const auto plaintext = *deviceGrantPlaintext(material);
   // Sealing takes only the public key and no key store, so both columns time the same code and
   // their ratio should stay near 1. Opening, further down, does go through the store that holds
   // the private key.
-  row("seal (software either way)", medianMs(runs, [&] { deviceGrantSeal(plaintext, tpmAgree.publicKey); }),
-      medianMs(runs, [&] { deviceGrantSeal(plaintext, softAgree.publicKey); }));
-  const auto tpmSealed = *deviceGrantSeal(plaintext, tpmAgree.publicKey);
-  const auto softSealed = *deviceGrantSeal(plaintext, softAgree.publicKey);
-  row("open", medianMs(runs, [&] { deviceGrantOpen(tpmSealed, tpm, tpmAgree.dataRepresentation, passed); }),
-      medianMs(runs, [&] { deviceGrantOpen(softSealed, software, softAgree.dataRepresentation, passed); }));
+  if (!row("seal (software either way)",
+           timeRuns(runs, [&] { return deviceGrantSeal(plaintext, tpmAgree->publicKey).has_value(); }),
+           timeRuns(runs, [&] { return deviceGrantSeal(plaintext, softAgree->publicKey).has_value(); })))
+    worked = false;
+  const auto tpmSealed = deviceGrantSeal(plaintext, tpmAgree->publicKey);
+  const auto softSealed = deviceGrantSeal(plaintext, softAgree->publicKey);
+  if (!tpmSealed || !softSealed) {
+    std::fprintf(stderr, "[qlm] a benchmark grant could not be sealed\n");
+    return 1;
+  }
+  if (!row("open",
+           timeRuns(runs, [&] {
+             return deviceGrantOpen(*tpmSealed, tpm, tpmAgree->dataRepresentation, passed).has_value();
+           }),
+           timeRuns(runs, [&] {
+             return deviceGrantOpen(*softSealed, software, softAgree->dataRepresentation, passed).has_value();
+           })))
+    worked = false;
 
   // The two sets share the keyring and the evaluator and differ only in the key store, so a
   // difference between their reads comes from the keys.
@@ -198,22 +251,32 @@
   const KeyServices inSoftware{keychain, software, evaluator};
   const std::string hash(64, 'e');
   // Writes a fresh grant through the given services before timing its reads, because both sets use
-  // the same keyring. The write itself is not timed, and -1 reports that it failed.
+  // the same keyring. A write keeps the stored key when the lookup hash is the stored one, so the
+  // other set's grant is removed first. The write is not timed; if it fails, every read counts as
+  // failed.
   auto fullRead = [&](KeyServices services) {
-    if (!deviceGrantWrite(services, material, hash, std::nullopt).body()) return -1.0;
-    return medianMs(runs, [&] { readGrant(services); });
+    deviceGrantRemoveAll(keychain);
+    if (!deviceGrantWrite(services, material, hash, std::nullopt).body()) return Timing{0, runs};
+    return timeRuns(runs, [&] { return readGrant(services).body() != nullptr; });
   };
-  const double tpmRead = fullRead(onTpm);
-  const double softRead = fullRead(inSoftware);
+  const Timing tpmRead = fullRead(onTpm);
+  const Timing softRead = fullRead(inSoftware);
   // Clears the benchmark's grants out of the session's keyring once both reads are timed.
   deviceGrantRemoveAll(keychain);
-  row("full grant read (keyring)", tpmRead, softRead);
+  if (!row("full grant read (keyring)", tpmRead, softRead)) worked = false;
 
   auto made = staffDeviceKeyCreate(onTpm);
   const auto* alias = made.body() ? std::get_if<std::string>(&made.body()->at("keyAlias")) : nullptr;
-  if (!alias) return 1;
-  const double stall = longestStallMs(onTpm, *alias, 100);
+  if (!alias) {
+    std::fprintf(stderr, "[qlm] the staff key could not be made\n");
+    return 1;
+  }
+  const Stall stall = longestStall(onTpm, *alias, 100);
   staffDeviceKeyDelete(onTpm, *alias);
-  std::printf("main loop's longest stall while 100 signs run: %.2f ms (goal: at most 16 ms)\n", stall);
-  return 0;
-}
+  if (stall.refused > 0) {
+    std::printf("main loop's longest stall: not measured, %d of 100 signs were refused\n", stall.refused);
+    return 1;
+  }
+  std::printf("main loop's longest stall while 100 signs run: %.2f ms (goal: at most 16 ms)\n", stall.longestMs);
+  return worked ? 0 : 1;
+}
